The tests of the Windows hand-off leave several documented refusals unchecked. When the menu program cannot be started, only the exit status 126 is tested, although the user is also promised a line on stderr saying why. That failure is tested only in a very long current directory, where the test may skip itself. Please cover it in an ordinary directory too, for a missing file, an empty file and a directory. Also cover the probe of a device, and hand-off names that are missing, name a directory, already carry .EXE, start with .\ or contain a NUL.

The long-directory test says in its comment that the hand-off "says why and ends with 126", but its last check compares only the return value of startAndWaitFor with native::kCannotStartStatus. If startAndWaitFor returned 126 and printed nothing, that check would still pass. The user would then see the program end without explanation, which is what the comment rules out.

The header promises more than the status: startAndWaitFor says why in one line on stderr. I want the test to hold it to that. The exact wording probably comes from the system and may vary with its language, so I do not compare the text. What I can pin down is that the output names the program passed in, "windows_tests", and that it contains exactly one newline. A silent failure gives a count of 0, and a system message whose own line ending was left in would probably give 2. Both would fail.

To read stderr I use ::testing::internal::CaptureStderr and GetCapturedStderr from the test library that the file already includes. They sit in an internal namespace, which is a drawback. The alternative is to redirect the descriptor by hand with a temporary file, and that means more code that can go wrong. The status is stored before the captured text is fetched, and the checks run only afterwards, so stderr is back in place when a check reports a failure.

The same three checks are needed in two tests, so they belong in the fixture as a static helper, expectCannotStart. The long-directory test then calls it in place of its single status comparison. Nothing is loosened there, because the helper makes that same comparison first, with the same program name and the same "./ZEK.EXE" path.

Covering the long directory alone is not enough. That test depends on the machine accepting a current directory past MAX_PATH, and its comment describes a special situation. An ordinary directory needs its own test, which always runs. I choose three shapes of ZEK.EXE: missing, an empty file and a directory. None of them can become a process, so the documented result is 126 with one line. The empty file matters most, because the probe accepts it with 0, so a real hand-off can get as far as starting it. The other two stand for a file that changes after the probe has looked at it.

I deliberately leave out a file that holds just "MZ" here. Windows may treat such a stub as an old kind of executable, and how it reports that could differ between systems. An empty file has no such ambiguity. Each shape gets a SCOPED_TRACE, and the previous ZEK.EXE is removed before the next one is made, so a failure names its shape and no case inherits another's file.

The probe has a gap of its own. The Windows header says that a device, like a directory, is an access error, so probe("NUL") should give code::PathFileAccessError, which is 75. A device cannot be created under the name ZEK.EXE, so it does not fit a table that builds that file for each case, and a short separate test is clearer. I use the bare name NUL because it exists in every directory and needs no console. CON could depend on how the tests are launched, and how NUL with an extension is treated may vary between Windows versions.

The hand-off's name table is where a NUL inside a name belongs. The ProgramFiles interface counts NUL among the path characters because it would cut the name short. The table cannot express this today, since Case::name is a const char*. Take "OTHER.EXE\0X": through a const char* it reaches handOffTo as the 9 characters "OTHER.EXE", and the result is "./OTHER.EXE", so the case would test a different name. With name as a std::string_view built with the explicit length 11, the whole name arrives and the expected result is "error 64". I put the NUL after the full file name on purpose: OTHER.EXE exists, so a refusal cannot be confused with a missing file.

Changing the member's type does not disturb the present rows. String literals convert to std::string_view, handOffTo already takes one, and the failure message can stream it as before.

The remaining names are cheap and follow from the documented rules of runProgram. "OTHER.EXE" already has an extension, so it should give "./OTHER.EXE" with nothing appended. ".\OTHER" points at a file that exists but has a directory part, so it is "error 64". "ABSENT" has no file behind it, so it is "error 53". "FOLDER" needs a directory called FOLDER.EXE next to the other files, and it should be "error 75". The last two show that a plain name is still refused with the probe's own code, not with the path code.

All of this only tightens checks, and the program itself stays as it is. The helper needs std::count, so I include <algorithm>, and I include <string_view> because the table now names that type directly. The comment at the top of the file lists what the tests cover, so it should mention what the hand-off says when it cannot start a file. The comment above the name table should likewise explain the NUL and the two plain names that are refused.

@@ -1,15 +1,18 @@
 // The menu program's file as the Windows edition's probe finds it, the
-// hand-off's names over real files, and a current directory longer than
-// MAX_PATH, where the file is found all the same.
+// hand-off's names over real files, what it says of a file it cannot start,
+// and a current directory longer than MAX_PATH, where the file is found all
+// the same.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.hpp"
 #include "terminals/native/command_line.hpp"
@@ -26,6 +29,17 @@
 
 class WindowsFiles : public ::testing::Test {
 protected:
+    // Hands over to a ZEK.EXE that cannot be started: the status says so, and
+    // one line on stderr, named after the program that hands over.
+    static void expectCannotStart() {
+        ::testing::internal::CaptureStderr();
+        const int status = startAndWaitFor("windows_tests", "./ZEK.EXE");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, native::kCannotStartStatus);
+        EXPECT_NE(said.find("windows_tests"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
     testsupport::ScratchDirectory directory{"windows_files_test"};
 };
 
@@ -49,14 +63,21 @@
     }
 }
 
-// Windows' separators, drive prefixes and streams make a name a path: refused
-// although the file they name exists.
+// A device is there in every directory, but no program starts from it.
+TEST_F(WindowsFiles, ProbeRefusesADevice) {
+    EXPECT_EQ(windowsProgramFiles().probe("NUL"), code::PathFileAccessError);
+}
+
+// Windows' separators, drive prefixes and streams make a name a path, and a
+// NUL would cut it short: refused although the file they name exists. A plain
+// name of a missing file or of a directory is refused with the probe's code.
 TEST_F(WindowsFiles, HandOffStartsOnlyFilesOfTheCurrentDirectory) {
     fs::create_directory("sub");
     std::ofstream("sub/OTHER.EXE") << "MZ";
     std::ofstream("OTHER.EXE") << "MZ";
+    fs::create_directory("FOLDER.EXE");
     struct Case {
-        const char* name;
+        std::string_view name;
         const char* startedAs;
     };
     const Case cases[] = {
@@ -66,9 +87,34 @@
         {"..\\OTHER", "error 64"},
         {"C:OTHER", "error 64"},
         {"OTHER.EXE:STREAM", "error 64"},
+        {".\\OTHER", "error 64"},
+        {std::string_view("OTHER.EXE\0X", 11), "error 64"},
+        {"OTHER.EXE", "./OTHER.EXE"},
+        {"ABSENT", "error 53"},
+        {"FOLDER", "error 75"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::handOffTo(windowsProgramFiles(), c.name), c.startedAs) << c.name;
+}
+
+// An empty file passes the probe, and a file can go or change after it: the
+// start then fails, and never silently.
+TEST_F(WindowsFiles, HandOffSaysWhyItCannotStartTheMenuProgram) {
+    struct Case {
+        const char* shape;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"empty file", [] { std::ofstream("ZEK.EXE"); }},
+        {"directory", [] { fs::create_directory("ZEK.EXE"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        fs::remove_all("ZEK.EXE");
+        c.make();
+        expectCannotStart();
+    }
 }
 
 // Past MAX_PATH a relative name no longer reaches the file the usual way: the
@@ -92,7 +138,7 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(made);
     EXPECT_EQ(windowsProgramFiles().probe("ZEK.EXE"), 0);
-    EXPECT_EQ(startAndWaitFor("windows_tests", "./ZEK.EXE"), native::kCannotStartStatus);
+    expectCannotStart();
     SetCurrentDirectoryW(directory.path().c_str());
 }
 
